On the list screens where controllers are ticked (generic schedule membership, copy, initialise, upload), the "all" line does not follow the single lines. If a user ticks "all" and then unticks one controller, "all" still counts as ticked, so the next press on it clears the whole list instead of completing it. Ticking every controller one by one leaves "all" unticked.

After a press on a single line, "all" should be ticked exactly when every listed controller that can hold a tick is ticked. A press on "all" itself should keep working as it does today, and all four lists should follow the same rule.

The state of the "all" line lives in `list_dim1`, and at present only `Toggle_all` writes it among these put functions. `Toggle_all` looks at whether `list_dim1` is 0, stores either the on value or 0, and returns the new state. The branches for a single line in `Toggle_node_list`, `Set_generic_sched_check` and `Set_generic_copy_check` change the tick of that line and never touch `list_dim1`. That is the cause: the "all" line remembers the last press on itself, not what the list holds now.

Take the copy list with `list_count` 3 and nodes 4, 5 and 6. A press on "all" sets `list_dim1` to 1 and elements 2, 3 and 4 of `list_enable` to 1. A press on line 2 then sets element 3 to 0, but `list_dim1` stays 1. If the user now presses "all" to bring node 5 back, `Toggle_all` finds 1, stores 0, and the loop clears all three elements. With the new rule, the press on line 2 also sets `list_dim1` to 0, so the following press on "all" sets all three elements to 1 again.

The opposite case shows up in the schedule list. Say schedule 7 is shown with nodes 12 and 15, neither of them a member, and `list_dim1` is 0. Ticking both lines stores 7 for both nodes and leaves `list_dim1` at 0. A press on "all" then writes 7 over 7, and it takes a second press to clear the list. Under the new rule, the second single tick sets `list_dim1` to 7, and one press on "all" clears both nodes.

The smallest remedy would be a recount at the end of each single-line branch. The recount needs to know how each list stores a tick, though, and the three functions do that in three ways. A schedule stores its own number in the element of the line's node. The initialise and upload lists store the node's number in the element of the line's number. The copy list stores 1 in element k + 1. Three separate recounts would repeat the addressing already present in the toggles, and one of them could easily drift from the others later.

So I describe each storage form once, in a small struct: `schedule_ticks`, `node_list_ticks` and `copy_ticks`. Each one answers whether a line has an element for its tick, whether that line is ticked, and how to set or clear it. `All_value` gives what `list_dim1` holds while "all" is ticked, which is the schedule's number for a schedule and 1 for the other lists, as today. One template, `Toggle_tick`, then handles both kinds of press for all four lists.

I considered a single struct with an enum for the storage form. It would need a switch in the read, in the write and in the range check, and each switch would mix three unrelated addressing forms. Separate structs keep the read and the write of one form next to each other, and the compiler resolves everything at the call. No virtual functions are needed, because each put function knows its list when it is compiled.

Another idea is to drop `list_dim1` as an input and decide a press on "all" from the lines themselves. I do not want that. The entry functions of the screens probably set `list_dim1`, and if one leaves it at 0 while every line happens to be ticked, a press on an unticked "all" would then clear the list. Keeping the test on `list_dim1` means a press on "all" gives the same result as today for any given `list_dim1`; only the value it finds there is now more truthful.

The recount must not wait for lines that cannot be ticked. `All_lines_ticked` therefore skips a line without a place for its tick and a line whose node is not valid. For the initialise and upload lists, a place exists only for lines 1 to `NODES`, the same bound that both branches of `Toggle_node_list` use today. If a longer list counted its further lines, "all" could never become ticked there. A list in which no line counts gives false, so "all" does not become ticked over nothing.

The bounds of the toggles themselves have to stay as they are. The schedule list acts only on valid nodes, and the copy list accepts lines 1 to `LIST_MAX`. For the initialise and upload lists I keep writing the element even when the line's node is 0: today that stores 0, which also removes a leftover number, and the new `Set` does the same. This is why the check for a valid node sits in the recount and not in `Has_place` of `node_list_ticks`.

What counts as ticked also differs between the forms. In a schedule list a node is ticked only when its element equals the schedule's number, so a node that belongs to another schedule is not ticked here. A single press on such a node moves it to this schedule, as it does now, and until then it keeps "all" unticked. For the other lists any value but 0 is a tick. A node number left over from an earlier list is therefore cleared by the first press, just as today.

The recount reads the stored elements after the write and does not assume that the write succeeded. If the database refuses a value, the line is seen as unticked and "all" stays off. After a press on "all" I do not recount, because that press is meant to keep its present result, including on an empty list, where `list_dim1` still toggles. The recount costs at most one pass over the listed lines per key press, which is the same order of work as a press on "all".

`Copy_to_ticked` reads `list_enable` at `i + 1` directly. Since `copy_ticks` now owns that addressing, the copy asks it whether line `i` is ticked. The test is the same, a value other than 0, so the set of targets does not change. In `Set_generic_sched_check` I move the choice of the membership parameter by `gsp_usage` into `Schedule_member_param`, which returns 0 for a usage without one. The put function still stores a single blank in `line_value.text` and returns in that case, without asking for a redraw.

The screen needs no further work for the new state. Every toggle already ends with `Raise_refresh_mode(REFRESH_CLEAR)`, and `Toggle_tick` does that once for both branches. `list_dim1` is written before that call, so the redraw that follows can show the current value. The names of the four put functions stay, since the callback tables probably refer to them.

A test should cover each of the four lists with the same sequence: tick "all", untick one line, and expect `list_dim1` to be 0; tick that line again and expect the list's own on value, then press "all" and expect every listed tick to be gone. Beyond that, it should pin a schedule list with one node in another schedule, an initialise list with more than 120 lines, and a list containing a line whose node is 0. A press on "all" with `list_dim1` preset to 0 and to a nonzero value should give the same elements as before.

@@ -5,6 +5,8 @@
 //
 // The list screens' entry functions fill list_mmi_bp (the node of each line) and list_count;
 // line k of a list reads element k + 1 of the list parameters, the "all" line is item 0.
+// A press on the "all" line ticks or clears every line; a press on a single line sets the
+// state of the "all" line (list_dim1) again from the ticks the lines then hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,25 +58,92 @@
 
 bool Valid_node(int node) { return node >= 1 && node <= NODES; }
 
-// Toggles the "all" line: the new state of list_dim1.
-int32_t Toggle_all(int32_t on_value)
-{
-    const int32_t now = Db_getval(list_dim1) == 0 ? on_value : 0;
-    Gl_putval(now, list_dim1);
-    return now;
-}
-
-// The ticks of the initialise and upload lists: a line holds the node's number, or 0.
-void Toggle_node_list(uint16_t list)
+// Where the list screens keep the ticks of their lines. Each kind answers for line k (1-based):
+//   Has_place  whether the line has an element that can hold its tick;
+//   Ticked     whether the line is ticked (only for a line with a place);
+//   Set        ticks or clears the line (only for a line with a place).
+// All_value is what list_dim1 holds while the "all" line is ticked.
+
+// Membership in a generic schedule: the element of the line's node holds the schedule's
+// number. A node of another schedule is not ticked.
+struct schedule_ticks {
+    uint16_t member;
+    int32_t schedule;
+
+    int32_t All_value() const { return schedule; }
+    bool Has_place(int k) const { return Valid_node(Line_node(k)); }
+    bool Ticked(int k) const { return Db_getval(member, BPINDEX, Line_node(k)) == schedule; }
+    void Set(int k, bool on) const { Gl_putval(on ? schedule : 0, member, BPINDEX, Line_node(k)); }
+};
+
+// The initialise and upload lists: the element of the line's number holds the line's node,
+// or 0. Lines beyond NODES have no element.
+struct node_list_ticks {
+    uint16_t list;
+
+    int32_t All_value() const { return 1; }
+    bool Has_place(int k) const { return k >= 1 && k <= NODES; }
+    bool Ticked(int k) const { return Db_getval(list, BPINDEX, k) != 0; }
+    void Set(int k, bool on) const { Gl_putval(on ? Line_node(k) : 0, list, BPINDEX, k); }
+};
+
+// The nodes to copy to: element k + 1 of list_enable holds 1, or 0.
+struct copy_ticks {
+    int32_t All_value() const { return 1; }
+    bool Has_place(int k) const { return k >= 1 && k <= LIST_MAX; }
+    bool Ticked(int k) const { return Db_getval(list_enable, k + 1) != 0; }
+    void Set(int k, bool on) const { Gl_putval(on ? 1 : 0, list_enable, k + 1); }
+};
+
+// Whether every listed line that can be ticked is. Lines without a place for the tick or
+// without a valid node do not count; false when no line counts.
+template <class Ticks>
+bool All_lines_ticked(const Ticks& ticks)
+{
+    const int count = Listed_count();
+    bool any = false;
+    for (int i = 1; i <= count; ++i) {
+        if (!ticks.Has_place(i) || !Valid_node(Line_node(i))) continue;
+        if (!ticks.Ticked(i)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Stores the state of the "all" line.
+template <class Ticks>
+void Put_all_line(const Ticks& ticks, bool on)
+{
+    Gl_putval(on ? ticks.All_value() : 0, list_dim1);
+}
+
+// The "all" line: toggles its own state and gives it to every listed line.
+template <class Ticks>
+void Toggle_all_lines(const Ticks& ticks)
+{
+    const bool on = Db_getval(list_dim1) == 0;
+    Put_all_line(ticks, on);
+    const int count = Listed_count();
+    for (int i = 1; i <= count; ++i)
+        if (ticks.Has_place(i)) ticks.Set(i, on);
+}
+
+// A single line: toggles its tick, then the "all" line follows what the lines hold.
+template <class Ticks>
+void Toggle_one_line(const Ticks& ticks, int k)
+{
+    if (!ticks.Has_place(k)) return;
+    ticks.Set(k, !ticks.Ticked(k));
+    Put_all_line(ticks, All_lines_ticked(ticks));
+}
+
+// The put of every list screen with ticks: the served line is toggled.
+template <class Ticks>
+void Toggle_tick(const Ticks& ticks)
 {
     const int k = Line_k();
-    if (k == 0) {
-        const bool on = Toggle_all(1) != 0;
-        const int count = Listed_count();
-        for (int i = 1; i <= count && i <= NODES; ++i) Gl_putval(on ? Line_node(i) : 0, list, BPINDEX, i);
-    } else if (k >= 1 && k <= NODES) {
-        Gl_putval(Db_getval(list, BPINDEX, k) != 0 ? 0 : Line_node(k), list, BPINDEX, k);
-    }
+    if (k == 0) Toggle_all_lines(ticks);
+    else Toggle_one_line(ticks, k);
     Raise_refresh_mode(REFRESH_CLEAR);
 }
 
@@ -119,7 +188,7 @@
     const int count = Listed_count();
     bool copied = false;
     for (int i = 1; i <= count; ++i) {
-        if (Db_getval(list_enable, i + 1) == 0) continue;
+        if (!copy_ticks{}.Ticked(i)) continue;
         const int target = Line_node(i);
         if (!Valid_node(target) || target == source) continue;
         if (Copy_node(source, slot, target)) copied = true;
@@ -184,6 +253,20 @@
     Box_text(out, size, lines, n);
 }
 
+// The parameter that holds each node's schedule of a usage (gsp_usage); 0 for a usage whose
+// schedules have no member nodes.
+uint16_t Schedule_member_param(int32_t usage)
+{
+    switch (usage) {
+    case 1: return octl_gsp_case_lites;
+    case 2: return octl_gsp_nite_setbk;
+    case 3: return octl_gsp_start_stop;
+    case 4:
+    case 5: return octl_gsp_defrost;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 uint8_t init_check_flag = 0;
@@ -215,42 +298,17 @@
 void Set_generic_sched_check()
 {
     const int s = int(cur_dim.index[DIM_GSP]);
-    uint16_t p = 0;
-    switch (Db_getval(gsp_usage, s)) {
-    case 1: p = octl_gsp_case_lites; break;
-    case 2: p = octl_gsp_nite_setbk; break;
-    case 3: p = octl_gsp_start_stop; break;
-    case 4:
-    case 5: p = octl_gsp_defrost; break;
-    default: std::strcpy(line_value.text, " "); return;
-    }
-    const int k = Line_k();
-    if (k == 0) {
-        const int32_t now = Toggle_all(s);
-        const int count = Listed_count();
-        for (int i = 1; i <= count; ++i)
-            if (const int node = Line_node(i); Valid_node(node)) Gl_putval(now, p, BPINDEX, node);
-    } else if (const int node = Line_node(k); Valid_node(node)) {
-        Gl_putval(Db_getval(p, BPINDEX, node) == s ? 0 : s, p, BPINDEX, node);
-    }
-    Raise_refresh_mode(REFRESH_CLEAR);
-}
-
-void Set_generic_copy_check()
-{
-    const int k = Line_k();
-    if (k == 0) {
-        const int32_t now = Toggle_all(1);
-        const int count = Listed_count();
-        for (int i = 1; i <= count; ++i) Gl_putval(now, list_enable, i + 1);
-    } else if (k >= 1 && k <= LIST_MAX) {
-        Gl_putval(Db_getval(list_enable, k + 1) == 0 ? 1 : 0, list_enable, k + 1);
-    }
-    Raise_refresh_mode(REFRESH_CLEAR);
-}
-
-void Set_generic_init_check() { Toggle_node_list(octl_init_list); }
-void Set_generic_upload_check() { Toggle_node_list(octl_upload_list); }
+    const uint16_t member = Schedule_member_param(Db_getval(gsp_usage, s));
+    if (member == 0) {
+        std::strcpy(line_value.text, " ");
+        return;
+    }
+    Toggle_tick(schedule_ticks{member, s});
+}
+
+void Set_generic_copy_check() { Toggle_tick(copy_ticks{}); }
+void Set_generic_init_check() { Toggle_tick(node_list_ticks{octl_init_list}); }
+void Set_generic_upload_check() { Toggle_tick(node_list_ticks{octl_upload_list}); }
 
 void Set_init_check_flag() { init_check_flag = 1; }
 void Set_upload_check_flag() { upload_check_flag = 1; }
